The box, filled box, rounded box and text samples of the virtual panel sometimes draw next to nothing. A box can be a few pixels wide or have no width at all, the rounding of a rounded box ignores the size of the box, and the text can get font size 0. Someone pressing a sample button then cannot tell a poor sample from a broken command.

Sample boxes should be at least 20 pixels wide and high and stay on the panel, the rounding should be at most half the shorter side, and sample text should use font size 8 or larger. Line samples should stay as they are.

The coordinates of the box samples come from `corners`, which draws four independent numbers: two below `kSamplePanelWidth` and two below `kSamplePanelHeight`. Nothing relates the second point to the first, so the two x values, or the two y values, can be equal or nearly so. On an 800 by 480 panel, the x values are less than 20 apart in about 5 percent of the draws, and the y values in about 8 percent. Roughly one box in eight is therefore a sliver in at least one direction.

For example, if the draws are 300, 200, 303 and 400, `BoxSample` yields `Box 300,200,303,400;`, which is three pixels across. That is valid command text, but on screen it looks like a thick line. In a filled box of that shape, the fill that the sample is meant to show can hardly be seen. `CSimPanelDlg` sends each of these texts straight to the engine, so nothing there filters out a poor one.

`RoundBoxFillSample` adds a second problem. The number after the corners is `random.Below(80)`, whatever the size of the box. From its place in a `Roundboxfill` command I take it to be the corner radius, though the engine's parser is where that should be confirmed. A box 40 wide can get a radius of 79, while only 20 fits. What the engine does with such a value is probably some kind of clamping, but a sample should not depend on that.

In `PrintSample`, the font size is `random.Below(160)`, so it can be 0, and one text in twenty gets a size below 8. With size 0 at position 100,60, the optional second corner is also 100,60, and the command ends up asking for `TextFont 0`. The existing comment even states that size 0 makes both corners equal. A text sample with an empty area and no font height demonstrates nothing.

For the boxes, I want the second coordinate drawn from exactly the values that are far enough from the first. The obvious alternative is to draw again until the distance is large enough, but that makes the number of draws vary and puts an unbounded loop into a simple text builder. Pushing a close value outwards by a fixed amount is also tempting, but it would need separate handling at the panel edge and would make the minimum size far more common than any other. Counting the allowed values on both sides and drawing once avoids both problems, and every allowed value stays equally likely.

With x1 = 300 and a minimum side of 20, the allowed values are 0 to 280 and 320 to 799, which are 281 and 480 numbers. One draw below 761 picks among them: 280 gives 280, and 281 gives 320. The value 303 from the example above can no longer occur. Near an edge, one side is empty: with y1 = 10 there is nothing above the first point, and the 450 values from 30 to 479 remain. The second corner can still lie left of or above the first, so unsorted corners keep being exercised.

The count passed to `Below` must never be 0, because `Below` would then build a distribution from 0 to -1, which is not allowed. Both sides can be empty only if the panel dimension is smaller than twice the minimum side. With 800 and 480 that is far away, but both figures are constants that someone may change, so a `static_assert` next to the helper states the condition.

`LineSample` should keep using `corners` as it is. A horizontal or vertical line is a perfectly good line, and a minimum distance in both directions would rule it out. The two kinds of coordinates therefore get separate functions, and they share one small struct and one function that writes the four numbers. The struct is also what lets `RoundBoxFillSample` see the sides of its box before it draws the radius. A box from 300,200 to 340,400 has a shorter side of 40, so its radius is drawn from 0 to 20. Once the shorter side reaches 158, the full range of 0 to 79 is available again, so large boxes show the same roundings as today.

For the text, the size becomes `kMinFontSize` plus a draw below the remaining 152 values, which gives 8 to 159. The upper end is unchanged. The smallest sample at 100,60 now has its second corner at 180,70 instead of 100,60. The remark about size 0 becomes false, so the comment has to describe the smallest area instead.

The command names, the argument order and the trailing semicolons do not change, so `SimHostCoreTest` should keep passing as long as it checks form and ranges. New tests should run many seeds and parse the numbers. They should pin that box corners are at least 20 apart in both directions and inside the panel, that the radius is at most half the shorter side, and that the font size is between 8 and 159. Exact texts for a given seed are a poor thing to pin, because `std::uniform_int_distribution` may give different numbers with different standard libraries.

@@ -1,5 +1,8 @@
 // The sample commands of the virtual panel.
 #include "simulator/host/SampleCommands.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/FxFormatPaddedNumber.h"
 
@@ -9,10 +12,27 @@
 
 // Composes random command text for the panel engine; nothing is sent from here. The drawing
 // samples open with a Color command, so each shape or text gets a fresh colour, and corners
-// supplies the coordinates of lines and boxes. Optional arguments are found by position, so their
+// and boxCorners supply the coordinates of lines and boxes. Optional arguments are found by position, so their
 // chances are nested: a later one is added only when those before it are present.
 std::string colorCommand(SampleRandom& random) {
     return "Color " + RandomColorText(random) + ";";
+}
+
+// The least width and height of a sample box, so that its frame and fill can be seen.
+constexpr int kMinBoxSide = 20;
+// The least font size of a sample text.
+constexpr int kMinFontSize = 8;
+
+struct Corners {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+std::string cornersText(const Corners& c) {
+    return std::to_string(c.x1) + "," + std::to_string(c.y1) + "," + std::to_string(c.x2) + "," +
+           std::to_string(c.y2);
 }
 
 std::string corners(SampleRandom& random) {
@@ -22,8 +42,28 @@
     const int y1 = random.Below(kSamplePanelHeight);
     const int x2 = random.Below(kSamplePanelWidth);
     const int y2 = random.Below(kSamplePanelHeight);
-    return std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
-           std::to_string(y2);
+    return cornersText({x1, y1, x2, y2});
+}
+
+// A smaller panel could leave oppositeSide no number to choose from.
+static_assert(2 * kMinBoxSide <= std::min(kSamplePanelWidth, kSamplePanelHeight));
+
+// A number from 0 to limit - 1 that is at least kMinBoxSide away from first, on either side of it.
+// One draw covers both sides: with first 300 and limit 800 it picks from 0..280 and 320..799.
+int oppositeSide(SampleRandom& random, int first, int limit) {
+    const int before = std::max(0, first - kMinBoxSide + 1);
+    const int after = std::max(0, limit - first - kMinBoxSide);
+    const int pick = random.Below(before + after);
+    return pick < before ? pick : first + kMinBoxSide + (pick - before);
+}
+
+// Like corners, the two points are not sorted, but they always span a visible box.
+Corners boxCorners(SampleRandom& random) {
+    const int x1 = random.Below(kSamplePanelWidth);
+    const int y1 = random.Below(kSamplePanelHeight);
+    const int x2 = oppositeSide(random, x1, kSamplePanelWidth);
+    const int y2 = oppositeSide(random, y1, kSamplePanelHeight);
+    return {x1, y1, x2, y2};
 }
 
 // "$pop", "$push" or a random colour, with equal chance.
@@ -63,11 +103,11 @@
 }
 
 std::string BoxSample(SampleRandom& random) {
-    return colorCommand(random) + "Box " + corners(random) + ";";
+    return colorCommand(random) + "Box " + cornersText(boxCorners(random)) + ";";
 }
 
 std::string BoxFillSample(SampleRandom& random) {
-    std::string text = colorCommand(random) + "BoxFill " + corners(random);
+    std::string text = colorCommand(random) + "BoxFill " + cornersText(boxCorners(random));
     // The fill appears in 3 of 4 texts and the number after it in 9 of 16. The last number follows
     // only "$pop" or "$push", so it appears in 3 of 16.
     if (random.Chance(3, 4)) {
@@ -83,8 +123,12 @@
 }
 
 std::string RoundBoxFillSample(SampleRandom& random) {
-    std::string text =
-        colorCommand(random) + "Roundboxfill " + corners(random) + "," + std::to_string(random.Below(80));
+    std::string text = colorCommand(random) + "Roundboxfill ";
+    const Corners box = boxCorners(random);
+    const int shorter = std::min(std::abs(box.x2 - box.x1), std::abs(box.y2 - box.y1));
+    // The radius stays below 80 and is at most half the shorter side, so the round corners fit.
+    const int radius = random.Below(std::min(80, shorter / 2 + 1));
+    text += cornersText(box) + "," + std::to_string(radius);
     // The fill is drawn even when it ends up unused. Here the last number goes with a colour, the
     // reverse of BoxFillSample.
     const std::string fill = randomFill(random);
@@ -100,12 +144,12 @@
 }
 
 std::string PrintSample(SampleRandom& random) {
-    const int size = random.Below(160);
+    const int size = kMinFontSize + random.Below(160 - kMinFontSize);
     const int x = random.Below(400);
     const int y = random.Below(240);
     std::string text = colorCommand(random) + "TextPos " + std::to_string(x) + "," + std::to_string(y);
-    // The optional second corner grows with the font size: size 50 at 100,60 gives 600,125. Size 0
-    // makes both corners equal.
+    // The optional second corner grows with the font size: size 50 at 100,60 gives 600,125. The
+    // least size, 8, gives 180,70 there, so the area is never empty.
     if (random.Chance(1, 2))
         text += "," + std::to_string(x + 10 * size) + "," + std::to_string(y + size * 13 / 10);
     text += ";TextColor " + RandomColorText(random) + ",";
